The sweep of garbled replies in the KW panel test always runs with one fixed seed, so trying another random sequence means changing the source and rebuilding. Let people name further seeds in the environment variable E2E_KW_SEEDS, separated by commas. The fixed seed must still run every time, a failure should show which seed it belongs to, and an entry that is not a valid seed must fail visibly.

seededSweepOfGarbledReplies sets seed to the constant 20261208 and builds its QRandomGenerator from it. That makes a failing round reproducible, which is worth keeping, but it also means that every run tries the same replies. A garbled line that upsets the panel but does not come up in that one sequence is not found, however often the test runs. The only way to explore further is to change the constant and rebuild.

I want the extra seeds to come from outside while the default run stays the same. A seed taken from the clock would explore more without any setup, but ordinary runs would then no longer be repeatable. An environment variable that replaces the fixed seed would let a forgotten setting drop the standard sequence. So E2E_KW_SEEDS only adds to the list, and 20261208 always comes first. I make each seed a row of a data function, because QtTest prints the row's tag with a failure. The tag is the seed itself, so the failure messages inside the sweep need no change to identify it. Each row also builds its own ReadyKw, so one seed starts with a fresh panel and instrument whatever the previous seed did.

With the variable unset, qgetenv gives an empty array, splitting it yields only a blank entry, and the blank entry is skipped. The single row is 20261208, which parses to the same number as the present constant, so the generator starts in the same state as today. With E2E_KW_SEEDS set to "7, 42,,7", the present code ignores the variable and runs 20261208 alone. The new code runs three rows, 20261208, 7 and 42: the blanks around an entry are trimmed, the empty entry is dropped, and the second 7 is left out because it would only repeat a row under the same tag.

A typing mistake needs some care. If the list silently skipped text that is not a number, somebody could believe that a seed had passed when it never ran. I therefore keep the entries as text in the rows and convert them in the test function. An entry such as "abc" becomes a row of its own, and QVERIFY2 fails it with the offending text before any rig is built. A number too large for 32 bits fails in the same way, because toUInt reports it through ok. The other rows still run.

Extra seeds cost time, since each one repeats the whole sweep, but only the person who sets the variable pays for it. A new seed may also expose a real fault in the panel; that is the purpose, and the tag then gives the value to put into E2E_KW_SEEDS to repeat it. The checks inside the sweep stay as they are and now apply to each seed. The comment at the constant has to change as well, because the seed is no longer the same for every row.

@@ -308,6 +308,21 @@
     // The wizard is returned only once the silent command was really sent, and it is null if the
     // wizard was deleted in the meantime.
     return k.sim->waitForCommand(unit ? "ATCC" : "ATCCH1HI 1200.00") ? w.data() : nullptr;
+}
+
+// The seeds of the sweep of garbled replies: the fixed one first, then those listed in the
+// environment variable E2E_KW_SEEDS, separated by commas ("7, 42"). They stay texts here, so an
+// entry that is no number becomes a row that fails instead of being dropped unnoticed.
+QByteArrayList sweepSeeds()
+{
+    QByteArrayList seeds = {"20261208"};
+    for (QByteArray const& entry : qgetenv("E2E_KW_SEEDS").split(',')) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry; a repeated seed would only repeat its row.
+        if (!text.isEmpty() && !seeds.contains(text))
+            seeds << text;
+    }
+    return seeds;
 }
 
 } // namespace
@@ -935,11 +950,22 @@
     // Garbled and random replies in every mode: REFRESH steps, writes, the unit reply and
     // wizard links. The panel survives each, ends idle or waits consistently (locked, in
     // its mode, nothing queued), and a REFRESH brings it back.
+    void seededSweepOfGarbledReplies_data()
+    {
+        // Each row is named after its seed, so a failure shows which one to run again.
+        QTest::addColumn<QByteArray>("seedText");
+        for (QByteArray const& text : sweepSeeds())
+            QTest::newRow(text.constData()) << text;
+    }
+
     void seededSweepOfGarbledReplies()
     {
-        // A fixed seed makes every round's choices the same on each run, so a failing round can be
-        // reproduced.
-        const quint32 seed = 20261208;
+        QFETCH(QByteArray, seedText);
+        // The row's seed makes every round's choices the same on each run, so a failing round can
+        // be reproduced.
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, qPrintable("not a seed: " + QString(seedText)));
         QRandomGenerator random(seed);
         ReadyKw k;
         QVERIFY(k.panel);
